The test that shows a page view and a source view side by side promises that both follow whoever changes the text, but it covers the source view thinly. It never redoes, cuts, pastes or runs Replace All there, never edits over a selection in either view, and never undoes in one view what the other did. A fault in those paths would go unnoticed. Please cover them, holding each change to the same demands as today: both views match fresh ones of the new text, and the page view resumes its layout. Existing checks must stay as strict.

The opening comment makes a broad promise: whoever changes the text, both views take the change from the document and then show what a fresh pair of views shows. Its list names a key in either view, a paste, undo and redo, Replace All, a change from outside and a save. For most of these it does not say which view does the writing, and that is where the coverage falls short of the promise.

The gap is easy to see around the source view's undo. The steps there are Backspace, Delete and an undo, and the next one is already a change from outside, so nothing redoes in that view. Cut, paste and Replace All in the source view are missing too, although CSourceView has OnEditCut, OnEditPaste, OnEditRedo and ReplaceAll as its own functions, separate from those of the page view.

Selections are the second gap. A key at a caret changes the text at one point, while a key over a selection removes a whole range, which may contain tags. The page view then has to find a point before the start of that range, and the source view's line index has to drop several lines at once. These are different demands from a one-letter change, so they deserve their own steps.

The third gap is undo across views. The source view's header says that it shares the document's undo ring with the page view, so either view can take back what the other did. An undo in the page view after a paste in the source view tests that claim directly, and so does an undo in the source view after a Delete in the page view.

The loop that judges each step is already what I want. It counts whole layouts as GetFullLayoutCount minus GetResumedLayoutCount, runs the step, requires that the text changed, updates a page view that is still waiting, and then compares with fresh views. The trouble is that it sits inside the one test, together with the local Step struct, so a second sequence cannot use it without a copy.

I therefore move Step and the loop to namespace level, in a function called ExpectViewsFollow that takes the views and a vector of steps. The alternative is to append all the new steps to the existing table. That table is one long chain in which most steps search for words the earlier ones left, so cutting words out in the middle of it would be fragile. A second test starts from a fresh page, and its own chain stays short.

Only the redo belongs in the existing table, because it needs the undo directly before it. The Delete there removes one letter at "cats of", the undo brings it back, and the redo should remove it again. The following step, the change from outside, looks for "Filler 1.10 " and "epsilon", neither of which contains that letter, so it is not disturbed.

The move must not weaken anything. The ASSERT_NE on the text now returns from ExpectViewsFollow instead of from the test body. Since the call is the last statement of each test, a failure still stops the remaining steps, exactly as before. The two layout counts and the comparison keep their conditions. For example, with 5 full layouts of which 3 resumed, the whole count is 2. A resumed layout makes that 6 and 4, still 2, and passes; a whole one makes it 6 and 3, which is 3, and fails both in the present loop and in the moved one.

For cut and paste, take the fragment "alpha beta gamma delta". Today no step cuts it. In the new test the selection runs from "beta" to " gamma", and after OnEditCut the word "beta" must be gone. Pasting at "delta" must then yield text containing "gamma beta". The page view's undo has to remove that pair again, and the source view's redo has to restore it.

I do not want these checks to depend on whether the character at the selection end belongs to the selection, because that is the selection code's business. If it does not, the paste gives "gamma betadelta"; if it does, the space is cut along with the word and the paste gives "gamma beta delta". Both contain "gamma beta", so the check states what matters and no more.

The deletion across a paragraph end selects from "epsilon" to "Filler 2.0 " and presses Delete in the source view. This removes the closing tag, the line break and the next opening tag along with the words, so two paragraphs become one. Only "epsilon" is checked by name; the comparison with fresh views covers the layout of the joined paragraph.

Replace All in the source view needs care. The header says that ReplaceAll takes no undo snapshot and makes no update, so the step calls GeneralUpdate itself afterwards; that function makes every view adopt the caret and lay out again. I call ReplaceAll rather than scripting a dialog, because which dialog the source view's own command opens would still have to be checked. The step expects a true result and no "dog" left. The replacement "horses" is longer than "dog", so the text only grows there.

The last steps work over selections in the page view: a letter typed over "middle", Delete over "alpha", and an undo of that Delete from the source view, after which "alpha" must be back. For the typed letter I rely on the required text change and the comparison alone. The new test also calls InstallPageCommands, as the existing one does, so that it can run by itself; calling it once per test is probably harmless. The opening comment then needs to say which view does what, and the vector needs its include.

@@ -1,6 +1,7 @@
 // A page shown in a page view and a source view side by side: whoever
-// changes the text (a key in either view, a paste, undo and redo, Replace
-// All, a change from outside, a save that cleans bytes), both views take
+// changes the text (a key in either view, at a caret or over a selection, a
+// cut in the source view, a paste, undo, redo or Replace All in either view,
+// a change from outside, a save that cleans bytes), both views take
 // what changed from the document and then show exactly what a fresh pair of
 // views of the new text shows; the page view goes on from a point of its
 // last layout instead of laying the whole page out again.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "page/commands/view_commands.h"
 #include "page/dialogs/find_dialogs.h"
@@ -72,63 +74,16 @@
   s.view.OnUpdate(nullptr, {0, 0, selEnd}, const_cast<int*>(&caret));
 }
 
-TEST(ViewsFollowEdits, EveryWriterOfTheTextLeavesBothViewsAsFreshOnesOfTheNewText) {
-  InstallPageCommands();
-  SourceViewed s(Page(), kWidth, kHeight, true);
+struct Step {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Runs the steps in order. Each must change the text, the page view must go
+// on from a point of its last layout, and both views must then show what
+// fresh ones show.
+void ExpectViewsFollow(SourceViewed& s, const std::vector<Step>& steps) {
   CQuorinView& pageView = *s.page;
-  pvtest::TempDir dir;
-  auto inPage = [&](const std::string& run, int offset) {
-    pageView.m_Page.m_nCaret = At(s, run) + offset, pageView.m_Page.m_nSelEnd = -1;
-  };
-  auto inSource = [&](const std::string& run, int offset) { s.Select(At(s, run) + offset, -1); };
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-  };
-  const Step steps[] = {
-      {"a letter typed", [&] { inPage("alpha", 2), pageView.OnChar('q', 1, 0); }},
-      {"Backspace", [&] { inPage("beta", 2), pageView.OnKeyDown(plat::VK_BACK, 1, 0); }},
-      {"Delete", [&] { inPage("gamma", 1), pageView.OnKeyDown(plat::VK_DELETE, 1, 0); }},
-      {"Enter", [&] { inPage("delta", 0), pageView.OnChar(13, 1, 0); }},
-      {"a paste",
-       [&] {
-         inPage("epsilon", 0);
-         ASSERT_TRUE(plat::SetClipboardText("pasted words <b>bold</b> & more "));
-         pageView.OnEditPaste();
-       }},
-      {"undo", [&] { pageView.OnEditUndo(); }},
-      {"redo", [&] { pageView.OnEditRedo(); }},
-      {"Replace All",
-       [&] {
-         inPage("The", 0);
-         plat::Responder r;
-         r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
-           d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "dog");
-           d.SetDlgItemText(IDC_REPLACE_WITH, "cats");
-           return IDC_REPLACE_ALL;
-         });
-         pageView.OnEditReplace();
-         EXPECT_TRUE(r.Done());
-       }},
-      {"letters typed in the source view", [&] { inSource("middle words", 9), s.Type("xyz"); }},
-      {"Backspace in the source view", [&] { inSource("page:", 2), s.Key(plat::VK_BACK); }},
-      {"Delete in the source view", [&] { inSource("cats of", 0), s.Key(plat::VK_DELETE); }},
-      {"undo in the source view", [&] { s.view.OnEditUndo(); }},
-      {"a change from outside",
-       [&] {
-         std::string text = s.Text();
-         // Bytes a save cleans, well before the edit: letters as they stand.
-         text.replace(text.find("Filler 1.10 "), 12, "Filler\xe9" "1.10\x01");
-         text.insert(text.find("epsilon"), "outside ");
-         s.doc.ReplaceTextFromOutside(text);
-       }},
-      {"a save, then a letter",
-       [&] {
-         ASSERT_TRUE(s.doc.OnSaveDocument((dir / "page.htm").string()));
-         EXPECT_NE(s.Text().find("Filler 1.10 "), std::string::npos) << "the save cleaned the bytes in memory too";
-         inPage("middle", 1), pageView.OnChar('k', 1, 0);
-       }},
-  };
   for (const Step& step : steps) {
     const int whole = pageView.GetFullLayoutCount() - pageView.GetResumedLayoutCount();
     const int resumed = pageView.GetResumedLayoutCount();
@@ -144,4 +99,114 @@
   }
 }
 
+TEST(ViewsFollowEdits, EveryWriterOfTheTextLeavesBothViewsAsFreshOnesOfTheNewText) {
+  InstallPageCommands();
+  SourceViewed s(Page(), kWidth, kHeight, true);
+  CQuorinView& pageView = *s.page;
+  pvtest::TempDir dir;
+  auto inPage = [&](const std::string& run, int offset) {
+    pageView.m_Page.m_nCaret = At(s, run) + offset, pageView.m_Page.m_nSelEnd = -1;
+  };
+  auto inSource = [&](const std::string& run, int offset) { s.Select(At(s, run) + offset, -1); };
+  const std::vector<Step> steps = {
+      {"a letter typed", [&] { inPage("alpha", 2), pageView.OnChar('q', 1, 0); }},
+      {"Backspace", [&] { inPage("beta", 2), pageView.OnKeyDown(plat::VK_BACK, 1, 0); }},
+      {"Delete", [&] { inPage("gamma", 1), pageView.OnKeyDown(plat::VK_DELETE, 1, 0); }},
+      {"Enter", [&] { inPage("delta", 0), pageView.OnChar(13, 1, 0); }},
+      {"a paste",
+       [&] {
+         inPage("epsilon", 0);
+         ASSERT_TRUE(plat::SetClipboardText("pasted words <b>bold</b> & more "));
+         pageView.OnEditPaste();
+       }},
+      {"undo", [&] { pageView.OnEditUndo(); }},
+      {"redo", [&] { pageView.OnEditRedo(); }},
+      {"Replace All",
+       [&] {
+         inPage("The", 0);
+         plat::Responder r;
+         r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
+           d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "dog");
+           d.SetDlgItemText(IDC_REPLACE_WITH, "cats");
+           return IDC_REPLACE_ALL;
+         });
+         pageView.OnEditReplace();
+         EXPECT_TRUE(r.Done());
+       }},
+      {"letters typed in the source view", [&] { inSource("middle words", 9), s.Type("xyz"); }},
+      {"Backspace in the source view", [&] { inSource("page:", 2), s.Key(plat::VK_BACK); }},
+      {"Delete in the source view", [&] { inSource("cats of", 0), s.Key(plat::VK_DELETE); }},
+      {"undo in the source view", [&] { s.view.OnEditUndo(); }},
+      {"redo in the source view", [&] { s.view.OnEditRedo(); }},
+      {"a change from outside",
+       [&] {
+         std::string text = s.Text();
+         // Bytes a save cleans, well before the edit: letters as they stand.
+         text.replace(text.find("Filler 1.10 "), 12, "Filler\xe9" "1.10\x01");
+         text.insert(text.find("epsilon"), "outside ");
+         s.doc.ReplaceTextFromOutside(text);
+       }},
+      {"a save, then a letter",
+       [&] {
+         ASSERT_TRUE(s.doc.OnSaveDocument((dir / "page.htm").string()));
+         EXPECT_NE(s.Text().find("Filler 1.10 "), std::string::npos) << "the save cleaned the bytes in memory too";
+         inPage("middle", 1), pageView.OnChar('k', 1, 0);
+       }},
+  };
+  ExpectViewsFollow(s, steps);
+}
+
+TEST(ViewsFollowEdits, SelectionsAndUndoAcrossTheViewsLeaveBothAsFreshOnesOfTheNewText) {
+  InstallPageCommands();
+  SourceViewed s(Page(), kWidth, kHeight, true);
+  CQuorinView& pageView = *s.page;
+  auto has = [&](const std::string& run) { return s.Text().find(run) != std::string::npos; };
+  auto selectInPage = [&](const std::string& run) {
+    const int at = At(s, run);
+    pageView.m_Page.m_nCaret = at, pageView.m_Page.m_nSelEnd = at + static_cast<int>(run.size());
+  };
+  const std::vector<Step> steps = {
+      {"a cut in the source view",
+       [&] {
+         s.Select(At(s, "beta"), At(s, " gamma")), s.view.OnEditCut();
+         EXPECT_FALSE(has("beta"));
+       }},
+      {"a paste in the source view",
+       [&] {
+         s.Select(At(s, "delta"), -1), s.view.OnEditPaste();
+         EXPECT_TRUE(has("gamma beta"));
+       }},
+      {"the source view's paste undone in the page view",
+       [&] {
+         pageView.OnEditUndo();
+         EXPECT_FALSE(has("gamma beta"));
+       }},
+      {"the paste redone in the source view",
+       [&] {
+         s.view.OnEditRedo();
+         EXPECT_TRUE(has("gamma beta"));
+       }},
+      {"Delete over a paragraph's end in the source view",
+       [&] {
+         s.Select(At(s, "epsilon"), At(s, "Filler 2.0 ")), s.Key(plat::VK_DELETE);
+         EXPECT_FALSE(has("epsilon"));
+       }},
+      {"Replace All in the source view",
+       [&] {
+         s.Select(At(s, "words dog"), -1);
+         EXPECT_TRUE(s.view.ReplaceAll("dog", "horses"));
+         EXPECT_FALSE(has("dog"));
+         s.view.GeneralUpdate();  // ReplaceAll leaves the update to its caller
+       }},
+      {"a letter typed over a selection", [&] { selectInPage("middle"), pageView.OnChar('q', 1, 0); }},
+      {"Delete over a selection", [&] { selectInPage("alpha"), pageView.OnKeyDown(plat::VK_DELETE, 1, 0); }},
+      {"the page view's Delete undone in the source view",
+       [&] {
+         s.view.OnEditUndo();
+         EXPECT_TRUE(has("alpha"));
+       }},
+  };
+  ExpectViewsFollow(s, steps);
+}
+
 }  // namespace
